When the integrity check finds an array whose content does not match its recorded hash, it reports only the stored and computed hashes. If the computed hash belongs to another array the catalog references, nothing says so, and a swap of two arrays looks like ordinary corruption. Such mismatches should say that the content is another array's, or that the two are swapped. Other mismatch texts stay unchanged.

For every check whose digest was computed, `integrity_findings` compares the digest with the recorded hash and, on a difference, writes "hash mismatch: stored=… computed=…". That text is the same whether the bytes are damaged or are the intact bytes of a different array. The two cases call for different repairs. Damaged bytes have to come from somewhere else, whereas two arrays that read back as each other are both still in the store, only under the wrong hashes. The function has `checks` and `digests` in full, so it can tell these cases apart without reading anything more.

I look the computed hash up among the hashes of the checks. Scanning `checks` for each mismatch would be simple, but a badly damaged store with many mismatches would make that quadratic, so I use an `std::unordered_map` from hash to position. `ContentHash` already has a `std::hash` specialisation. The map is filled at the first mismatch, so a store without mismatches does not pay for it. Keeping positions rather than a plain set lets me look at the other check's digest and recognise a mutual swap. I keep the existing words of the finding and append the note in parentheses, so a mismatch whose computed hash is unknown to the catalog reads exactly as it does now.

Take checks for arrays A and B, where the digest of A's check is B and that of B's check is A. Today this gives "hash mismatch: stored=A computed=B" and the same with the letters exchanged, and the reader has to spot the pairing between two 64-digit texts. With the change, both findings end in " (the two arrays are swapped)". If A's check yields B and B's check also yields B, there is one finding, for A, and it ends in " (the content of another array in the catalog)". If A's check yields some C that no check records, the text has no suffix.

Some edges need care. The other check's digest may be an error, or `digests` may be shorter than `checks`, so I test the position and the result before dereferencing, and fall back to the weaker note, which is still true. If one hash occurs in several checks, `emplace` keeps the first position. A swap visible only through a later duplicate then gets the weaker note as well. A computed hash can never match the check's own recorded hash here, because the note is made only when the two differ, so "another array" is always accurate.

The HDF5 maintenance code calls this overload with its own digests, and the in-memory backend calls the one that takes a read function, which probably ends here too, so both should gain the longer text. Anything that compares a whole mismatch finding would notice the suffix in these two cases. Tests should pin down the swapped pair, the one-sided copy, a mismatch with an unknown computed hash, and a mismatch whose computed hash belongs to a check that failed to read.

@@ -7,6 +7,9 @@
  * between calls.
  */
 #include "storage/common/backend_support.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -148,6 +151,27 @@
                                             std::span<const Result<ContentHash>> digests,
                                             std::string_view holder) {
   std::vector<std::string> problems;
+  // The position of the first check of each hash, filled at the first mismatch, so that a sound
+  // store does not pay for it.
+  std::unordered_map<ContentHash, std::size_t> positions;
+  // What a mismatch adds when the computed hash is itself one the catalog references: the bytes
+  // are then another array's and not damaged ones. Empty for any other computed hash.
+  const auto misplaced_note = [&](const ContentHash& stored,
+                                  const ContentHash& found) -> std::string_view {
+    if (positions.empty()) {
+      positions.reserve(checks.size());
+      for (std::size_t i = 0; i < checks.size(); ++i) positions.emplace(checks[i].first, i);
+    }
+    const auto other = positions.find(found);
+    if (other == positions.end()) return {};
+    // The other array may have failed to read or have no digest; a swap is claimed only when its
+    // digest is the hash stored here.
+    const std::size_t at = other->second;
+    if (at < digests.size() && digests[at] && *digests[at] == stored) {
+      return " (the two arrays are swapped)";
+    }
+    return " (the content of another array in the catalog)";
+  };
   // Checks and digests are paired by position, so a digest must sit at the index of its check.
   // Indices past the shorter span give no finding.
   for (std::size_t i = 0; i < checks.size() && i < digests.size(); ++i) {
@@ -157,8 +181,8 @@
     // not stop the remaining checks.
     if (computed) {
       if (*computed != hash) {
-        problems.push_back(fmt::format("hash mismatch: stored={} computed={}", hash_hex(hash),
-                                       hash_hex(*computed)));
+        problems.push_back(fmt::format("hash mismatch: stored={} computed={}{}", hash_hex(hash),
+                                       hash_hex(*computed), misplaced_note(hash, *computed)));
       }
     } else if (computed.error().kind() == CoreError::Kind::NotFound) {
       problems.push_back(fmt::format(
